When the test that checks alert messages fails, the report is hard to act on. It does not say which of the thrown errors was being checked, and it probably shows the compared title and message as raw bytes instead of text. A case that throws nothing, throws something that is not a std::exception, or gives an alert without a message also ends the test, so the later cases go unchecked. A failure should identify its case, show the title and message in readable form and say what went wrong, and the remaining cases should still run. What the test expects stays the same.

The loop over `cases` turns each thrown error into an `AppAlert` and compares its title and message. It gives GoogleTest no information about which entry is being processed. If the title is wrong, the report names the expression `alert.title` and the two values, and these are the same expression and the same expected title for all five entries. The message comparison at least involves a different expected value per entry, but that value is a `QString`.

That type is the second problem. GoogleTest has no printer of its own for `QString`, and I see no sign that the program supplies one. It therefore probably treats the string as a container of `QChar` and prints the bytes of each element. A developer would have to decode those by hand to learn what the user would have seen, which is a poor result for a test whose subject is user-visible text.

The third problem is how a case can end the whole test. `alertFromThrown` throws `std::logic_error("nothing was thrown")` when `fail` returns normally, and nothing around the call in the loop catches it. An object that is not a `std::exception` passes the single handler and escapes in the same way. `ASSERT_TRUE(alert.message.has_value())` returns from the test when it fails. In all three situations the later entries are not checked, although they are independent of the one that failed.

The obvious first step is `SCOPED_TRACE` at the top of the loop body, but it is not enough alone. The trace is a scoped object, so an exception that leaves the test body destroys it during unwinding, before GoogleTest reports the exception. The "nothing was thrown" report would still lack the case. The helper therefore has to record these failures itself while the trace is alive. I make it return `std::optional<AppAlert>`, call `ADD_FAILURE()` for the two bad outcomes, and return `std::nullopt` after either. The loop then continues with the next entry, because the failure is already recorded.

Where the "nothing was thrown" failure stands still matters. GoogleTest can be configured to throw on failures, and an `ADD_FAILURE()` inside the `try` block would then be caught by the helper's own handlers and could become an alert. I keep it after the `try` block, as the present `throw` is, and adjust the comment to give this reason. The new `catch (...)` comes after the `std::exception` handler, so `AppError`, `BookmarkError` and `std::runtime_error` still reach the handler that builds the alert.

For the label I considered passing `c.message` to `SCOPED_TRACE`, which would need no new field. However, "disk full" does not tell the reader what was thrown, and the expected message already appears in the message comparison. A separate `name` such as `AppError::unknownDataItem` or `std::runtime_error` points straight at the entry in the table and at the code to inspect. It costs one string per entry.

To make the text readable I compare UTF-8 strings through `toStdString()`. A `PrintTo` overload for `QString` would have to be found in the global namespace, where it might clash with another test's definition, and it is more than one test needs. The comparison remains just as strict: the expected texts are valid UTF-8, and `std::string` compares its full length. The accented text is still verified after its passage into a `QString`. A missing message now gets its own failure text, and the check on `has_value()` still happens before the optional is dereferenced.

Take the `failedToOpenFile` entry and suppose its lambda no longer throws. Under the present lines a `std::logic_error` leaves the test, the report says "nothing was thrown" without a case, and the three entries after it do not run. Under the new lines the same text is recorded with the trace `AppError::failedToOpenFile`, and those three entries are still checked. Now suppose "Unknown Error: réseau" arrives with a damaged accent. Both versions fail, but the new one shows two strings under the trace `AppError::unknown`, so the damaged character stands out.

With the program behaving correctly, the five entries yield the same titles and messages as before and the test passes. The new failure paths do not run in a passing test, so I would check them by temporarily emptying one lambda and making another throw an `int`. Each should give one failure with its case name, and the other entries should still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using corvelian::AppAlert;
@@ -17,39 +18,58 @@
 
 namespace {
 
-// The error as the importers throw it and an alert reports it.
-AppAlert alertFromThrown(const std::function<void()>& fail) {
+// The error as the importers throw it and an alert reports it. When `fail` throws nothing, or
+// something that is not a std::exception, this records a test failure and returns no alert. An
+// exception leaving the test body would lose the trace that names the case and skip later cases.
+std::optional<AppAlert> alertFromThrown(const std::function<void()>& fail) {
     // Catching by reference keeps the thrown object's real type, so its own what() stays reachable
     // through the base class.
     try {
         fail();
     } catch (const std::exception& error) {
         return AppAlert(QStringLiteral("Failed to import Quorset project"), error);
+    } catch (...) {
+        ADD_FAILURE() << "the thrown object is not a std::exception";
+        return std::nullopt;
     }
-    // Stands outside the try block, so that the handler above cannot turn it into an alert.
-    throw std::logic_error("nothing was thrown");
+    // Stands outside the try block, so that the handlers above cannot catch it when GoogleTest is
+    // set to throw on failures.
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
 }
 
 TEST(AppAlert, MessageIsTheErrorsDescription) {
     // The accented text shows that characters outside ASCII survive the way through the exception
     // into a QString.
     const struct {
+        const char* name;  // What is thrown, for the failure report.
         std::function<void()> fail;
         const char* message;
     } cases[] = {
-        {[] { throw AppError::unknownDataItem(QStringLiteral("99")); }, "Unknown Quorset data item: 99"},
-        {[] { throw AppError::failedToOpenFile(); }, "Failed to open file."},
-        {[] { throw AppError::unknown(QStringLiteral("réseau")); }, "Unknown Error: réseau"},
-        {[] { throw corvelian::BookmarkError(QStringLiteral("The file \"/x\" does not exist.")); },
+        {"AppError::unknownDataItem", [] { throw AppError::unknownDataItem(QStringLiteral("99")); },
+         "Unknown Quorset data item: 99"},
+        {"AppError::failedToOpenFile", [] { throw AppError::failedToOpenFile(); }, "Failed to open file."},
+        {"AppError::unknown", [] { throw AppError::unknown(QStringLiteral("réseau")); },
+         "Unknown Error: réseau"},
+        {"BookmarkError",
+         [] { throw corvelian::BookmarkError(QStringLiteral("The file \"/x\" does not exist.")); },
          "The file \"/x\" does not exist."},
         // Any other error: its own text.
-        {[] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"std::runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
     };
     for (const auto& c : cases) {
-        const AppAlert alert = alertFromThrown(c.fail);
-        EXPECT_EQ(alert.title, QStringLiteral("Failed to import Quorset project"));
-        ASSERT_TRUE(alert.message.has_value());
-        EXPECT_EQ(*alert.message, QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.name);
+        const std::optional<AppAlert> alert = alertFromThrown(c.fail);
+        if (!alert.has_value()) {
+            continue;  // alertFromThrown has recorded the failure.
+        }
+        // Compared as UTF-8 strings, because GoogleTest has no printer for QString.
+        EXPECT_EQ(alert->title.toStdString(), "Failed to import Quorset project");
+        if (!alert->message.has_value()) {
+            ADD_FAILURE() << "the alert has no message";
+            continue;
+        }
+        EXPECT_EQ(alert->message->toStdString(), c.message);
     }
 }
 
